The preferences benchmark can pass off a broken run as a good one. When a repetition of the store set or the bare durable write fails, the program still exits with 0 and may print a ratio from the repetitions that worked. If the temporary folder cannot be created, the files go to the current directory instead. A run with a failed repetition should print no ratio, name the first failure and its cause on stderr, and exit non-zero. A missing temporary folder should count as a failure, because otherwise nobody can trust the number.

Both benchmark functions report trouble through state.SkipWithError and then return. That ends the current repetition, but it has no effect on the program as a whole. After RunSpecifiedBenchmarks, main calls reporter.printRatio(), shuts the library down and returns 0, whatever happened before. A script that runs this program therefore cannot tell a good measurement from a failed one by its exit status.

The console output does not reliably fill that gap. As I understand Google Benchmark, it computes aggregates over the repetitions that did not report an error, and in aggregates-only mode it leaves out the individual rows once aggregates exist. These benchmarks are probably registered that way, since the reporter collects medians. A few failed repetitions would then vanish, and the median would rest on the remaining ones.

The temporary folder has a related problem. TempFolder leaves its path empty when mkdtemp fails, and neither benchmark checks for that. With an empty path, folder.path() / "prefs.json" is simply the relative path prefs.json. The store benchmark then opens and writes a file in the current directory, where it might even replace one that belongs to somebody else, and reports a time for it.

The bare benchmark behaves differently in the same situation. It writes and renames its files in the current directory too, but opening the folder with an empty name fails, so it ends with "bare write failed". One half of the comparison measures the wrong place while the other half fails with a message that does not point at the cause. I want both to stop before they touch any file.

The fix needs a memory of failures that does not depend on what the library reports. I keep the first failure in a string in the anonymous namespace, and a small fail function both calls SkipWithError and fills that string if it is still empty. Every error exit in the two benchmarks goes through it. The first failure is enough, because later repetitions usually fail for the same reason and would only repeat the message.

The obvious alternative is to look for errors in MedianReporter, since it already receives the runs. I reject that for two reasons. The failed rows may never reach the reporter once aggregates exist, which is exactly the case I care about. The field that marks a failed run has also changed between releases of the library, so relying on it would tie this program to particular versions.

The messages should also carry the cause. Today a failed setString becomes "set failed", although the DeviceStatus it returns holds an error message, so I keep the status and pass that message on. The open failure already uses the store's message and only needs to go through fail. The error text of these benchmarks therefore changes for a failed set and for a failed bare write.

For the bare write I wrap each system call's outcome, except that of closing the folder, in a check helper that notes the first failing step together with strerror. The sequence of open, write, fsync, close, rename and folder flush stays the same, so the successful path still measures the same work. The added cost per iteration is an empty string, a reset of errno and a few boolean calls, which is tiny next to two flushes. Splitting the sequence into a function with early returns would also work, but it would restructure the measured code more than this purpose needs.

A short write needs some care. If write returns fewer bytes than requested, it succeeds as a system call and sets no errno, so a plain strerror would give a misleading reason. I set errno to 0 at the start of the sequence and report "cut short" when it is still 0 at the failing step. Because only the first failure is kept, the close and the folder flush that follow a failed write cannot overwrite its reason.

Suppose one repetition of the bare benchmark hits a full disk in write while the others succeed. Today that repetition is skipped with "bare write failed", the ratio can still be printed from the others, and the exit status is 0. With the new behaviour stderr gets "no ratio, a repetition failed: BM_BareDurableWrite: write: No space left on device" on a typical Linux system, and the program exits with 1. The library may still print its medians above that line, which is fine, because the conclusion is withheld.

Now suppose the system temporary folder exists but is not writable. Today the store benchmark times writes to prefs.json in the current directory and the bare one fails at the folder open, and the program still returns 0. Under the new lines both stop with "no temporary folder", neither creates a file, and the exit status is 1. Which benchmark is named depends on which one runs first, as the repetitions are interleaved at random.

A run without failures must keep calling printRatio and returning 0. That includes a run filtered to one of the benchmarks, where no ratio is possible but nothing has failed, so I do not treat a missing ratio as an error by itself. A check of this behaviour should pin down the exit status in three cases: a normal run, a run with an unwritable temporary folder, and a filtered run. The second case should also confirm that no prefs.json appears in the current directory. The comment at the top of the program has to mention the new exit status, since it describes what the program prints.

@@ -1,12 +1,16 @@
 // A durable preference set against the bare durable write it is built on: the
 // same bytes written to a temporary file, flushed, renamed over the target,
-// and the folder flushed. Prints the median of each and their ratio.
+// and the folder flushed. Prints the median of each and their ratio. When any
+// repetition fails, prints the first failure in place of the ratio and exits
+// with 1.
 
 #include "engine/device/Preferences.h"
 #include "tests/engine/device/TempFolder.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -23,19 +27,47 @@
     bytes[at] = static_cast<char>('a' + iteration % 26);
 }
 
+// The first failure of any repetition, empty while there is none. The medians
+// cover only the repetitions that succeeded, so a failed one is kept here.
+std::string s_failure;
+
+// Ends the repetition with an error and remembers it for the end of the run.
+void fail(benchmark::State& state, const char* name, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    if (s_failure.empty()) {
+        s_failure = std::string(name) + ": " + why;
+    }
+}
+
+// Passes on whether a step of the bare write succeeded, and notes the first
+// one that did not, with its reason. A write cut short sets no errno.
+bool check(std::string& failure, const char* step, bool succeeded) {
+    const int code = errno;
+    if (!succeeded && failure.empty()) {
+        failure = std::string(step) + ": " + (code != 0 ? std::strerror(code) : "cut short");
+    }
+    return succeeded;
+}
+
 void BM_PreferencesSet(benchmark::State& state) {
     TempFolder folder;
+    // An empty path would put the file in the current directory.
+    if (folder.path().empty()) {
+        fail(state, s_storeName, "no temporary folder");
+        return;
+    }
     DeviceResult<Preferences> store = Preferences::open(folder.path() / "prefs.json");
     if (!store.ok()) {
-        state.SkipWithError(store.error().message.c_str());
+        fail(state, s_storeName, store.error().message);
         return;
     }
     std::string value(s_valueSize, 'x');
     size_t iteration = 0;
     for (auto _ : state) {
         touch(value, 0, iteration++);
-        if (!store.value().setString("chapter", value).ok()) {
-            state.SkipWithError("set failed");
+        const DeviceStatus status = store.value().setString("chapter", value);
+        if (!status.ok()) {
+            fail(state, s_storeName, status.error().message);
             return;
         }
     }
@@ -44,6 +76,10 @@
 
 void BM_BareDurableWrite(benchmark::State& state) {
     TempFolder folder;
+    if (folder.path().empty()) {
+        fail(state, s_bareName, "no temporary folder");
+        return;
+    }
     const std::filesystem::path file = folder.path() / "prefs.json";
     const std::filesystem::path temporary = folder.path() / "prefs.json.tmp";
     // The bytes the store writes for one key holding the value.
@@ -52,19 +88,24 @@
     size_t iteration = 0;
     for (auto _ : state) {
         touch(bytes, valueStart, iteration++);
+        std::string failure;
+        errno = 0;
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const bool written = fd >= 0 &&
-                             ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                             ::fsync(fd) == 0;
-        const bool closed = fd >= 0 && ::close(fd) == 0;
-        const bool renamed = written && closed && ::rename(temporary.c_str(), file.c_str()) == 0;
+        const bool written = check(failure, "open", fd >= 0) &&
+                             check(failure, "write",
+                                   ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) &&
+                             check(failure, "fsync", ::fsync(fd) == 0);
+        const bool closed = fd >= 0 && check(failure, "close", ::close(fd) == 0);
+        const bool renamed = written && closed &&
+                             check(failure, "rename", ::rename(temporary.c_str(), file.c_str()) == 0);
         const int folderFd = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool synced = folderFd >= 0 && ::fsync(folderFd) == 0;
+        const bool synced = check(failure, "open folder", folderFd >= 0) &&
+                            check(failure, "fsync folder", ::fsync(folderFd) == 0);
         if (folderFd >= 0) {
             ::close(folderFd);
         }
         if (!renamed || !synced) {
-            state.SkipWithError("bare write failed");
+            fail(state, s_bareName, failure);
             return;
         }
     }
@@ -112,7 +153,12 @@
     benchmark::Initialize(&count, arguments.data());
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio();
+    const bool failed = !s_failure.empty();
+    if (failed) {
+        std::fprintf(stderr, "no ratio, a repetition failed: %s\n", s_failure.c_str());
+    } else {
+        reporter.printRatio();
+    }
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
